basket_evaluate accepts a price of zero, whether passed as current_price or fetched when the market record has no readable price. Open lots can then appear to have hit their stop. It should answer with an error instead, so that nobody exits manually on a false trigger.

The comment on default_market_price says that a missing object, a missing "prix" field or a non-numeric value gives 0.0. The reconcile reads that as "no price" and skips it. The evaluate tool makes no such distinction: when current_price is absent, it assigns the result of market_price_of to price and carries on. A current_price that reads as a number is also taken as it stands, so 0, a negative number or a non-finite value goes through.

This matters because evaluate_lot_exits is declared to trigger a stop when the stop is at or above the price, for the whole lot. Take a lot entered at 0.25 with its stop at 0.2425, and a market record without "prix". Under the present lines price is 0.0, so the tool most likely reports a stop_loss for the entire lot, although nothing is known about the market. Under the new lines the caller gets the error "prix de marche indisponible pour XLMEUR". Likewise, current_price 0 now gives "current_price invalide: un nombre > 0 est requis", while 0.26 is still assigned to price unchanged.

I keep 0.0 as the return value of default_market_price, because the reconcile already relies on it as its "no price" marker, and throwing there would change what the periodic pass sees. Rejecting the value inside evaluate_basket would affect that function's other callers, and it could not tell a bad argument from a failed market read. Checking in each branch lets the error say which of the two happened. I write the comparison as !(x > 0) together with std::isfinite, so zero, negative numbers, NaN and infinity are all refused.

An absent current_price still leads to a market read for a Binance key, and other exchanges still get the "current_price obligatoire" error. The comment on default_market_price has to mention the second reader of 0.0. A test should set a market_price option that returns 0.0 and expect an error without triggers, do the same with current_price 0 and a negative one, and confirm that a positive price still evaluates.

@@ -99,7 +99,8 @@
 }
 
 // Reads the "prix" field of the market data record. A missing object, a missing field or a
-// non-numeric value all give 0.0, which the reconcile treats as no price and skips.
+// non-numeric value all give 0.0, which stands for "no price": the reconcile skips it and
+// basket_evaluate answers with an error.
 double default_market_price(const std::string& symbol) {
     const Json data = market::binance_tools::get_market_data(symbol);
     const auto p = number_of(data.is_object() && data.contains("prix") ? &data["prix"] : nullptr);
@@ -296,15 +297,21 @@
         return r;
     }
     double price = 0;
-    // A given current_price is used as it stands. Without one, only a Binance key can fetch a
-    // market price.
+    // A given current_price must be finite and above 0. Without one, only a Binance key can fetch
+    // a market price.
     if (const auto given = number_of(arg(args, "current_price"))) {
+        if (!std::isfinite(*given) || !(*given > 0))
+            return error_record("current_price invalide: un nombre > 0 est requis");
         price = *given;
     } else {
         std::string symbol;
         if (!is_binance_key(key, &symbol))
             return error_record("current_price obligatoire pour exchange non binance");
         price = market_price_of(symbol);
+        // A market read without a price gives 0.0. Evaluated as a real price, it would lie below
+        // every stop and report the open lots as stopped out.
+        if (!std::isfinite(price) || !(price > 0))
+            return error_record("prix de marche indisponible pour " + symbol);
     }
     double trailing = 2.0;
     // A missing or non-finite trailing_pct keeps the 2.0 default.
